In the translation dialog, several rules about the output file are written out twice. The question about replacing an existing file is assembled separately for Browse and for OK. The output file dialog spells out extensions that the program already keeps for each format. Replacing a name's extension also repeats the search that finds the extension. A later correction could therefore reach one copy and miss the other. Please have each of these rules stated once within this file. The operator must notice no difference: message texts, captions, icons, default buttons, proposed filters and resulting file names stay as they are.

The weakness here is repetition, not a wrong result. Three rules about the output file each exist in two versions: how the replacement question is built, which extension belongs to a format, and where the extension of a name begins. Each pair agrees today, but nothing keeps it in agreement. All three concern how an output name is proposed, completed or accepted, so I treat them as one clean-up.

The replacement question is the clearest case. `kReplaceQuestion` holds only half of the message, and its comment has to explain that it ends in a line break because the callers append the file name. Both `browseOutput` and `onOk` then do that concatenation, combine `MB_YESNO` with `MB_DEFBUTTON2`, and compare the answer with `IDYES`. The default on the second button matters, because it makes No the answer to a careless Enter, and that choice should not depend on two call sites remembering it. I want one function, `mayReplace`, that takes the path and answers yes or no.

The two boxes are not identical, though. Browse uses the caption "Output File" and adds `MB_ICONEXCLAMATION`, while OK uses "Save File" and no icon. It would be tempting to unify them, but that changes what the operator sees, and a test that records message boxes could notice it. So caption and icon become parameters, and the call from `onOk` passes 0 for the icon. With the values in the message box header, the flags are 0x134 from Browse and 0x104 from OK, both before and after.

In `onOk` the order of the conditions has to survive. The present code first compares `output` with `confirmedOutput_`, then checks that the file exists, and only then asks. If I join the three with `&&` and put the negated question last, short-circuit evaluation keeps exactly that order: an agreed name or a new file raises no box, and any answer other than Yes returns before the format is saved. In `browseOutput` the branch taken on Yes still stores `chosen` in `confirmedOutput_` and leaves the loop.

The second repetition is the `switch` in `browseOutput`. It writes "DXF", "IGS" and "ACL" by hand, although `translateFormatExtension` is declared to return ".DXF", ".IGS" and ".ACL" for formats 5 to 7 and an empty string for 0 to 4. A `FileRequest` wants the extension without its dot, so `mid(1)` of that result is the right value. For an empty string `mid(1)` is empty too, which matches the default branch, where `defaultExtension` is never set.

I deliberately do not use the dialog's own `formatExtension` there. Going by the header's remark on `keptExtension_`, that function probably returns the last browsed extension for formats 0 to 4. The file dialog would then start to propose a default extension where it proposes none today, and that would be a change of behaviour rather than a clean-up.

The filter index can follow from the same result. The Dxf, Iges and Acl filters stand at 2, 3 and 4, in the same order as the enumerators 5, 6 and 7, so the index is 2 plus the distance from `TranslateFormat::Dxf`. For format 6 the present `switch` gives index 3 and "IGS"; the new expression gives 2 + 6 - 5 = 3, and ".IGS" without its dot is "IGS". For format 2 both versions give index 5 and no default extension. This does rely on the enumerator order, but that order is the stored `FORMAT` setting and the position in the dialog's list, so it is not free to move. I could search the filter texts for the extension instead, but parsing display strings is more fragile than this arithmetic.

The third repetition is in `withTranslateExtension`, which looks for the first dot of the last path component itself, although `extensionOf` is declared to return the text from that very dot on. Building on `extensionOf`, I only need to compare the current extension with the wanted one and otherwise chop it off before appending. The separate case for a name without a dot then disappears, because chopping zero characters and appending is the same as `path + extension`.

Take "part.rev2.vrn" with ".DXF". Today `dot` is 4, ".rev2.vrn" differs from ".DXF", and the result is "part.DXF". In the new form the current extension is ".rev2.vrn", nine characters are chopped from thirteen, and the result is again "part.DXF". For "/da.ta/out" with ".IGS", both forms find no extension and return "/da.ta/out.IGS". A trailing dot also holds: "part." with an empty extension gives "part" either way. When the extensions differ only in case, `path` is still returned as it came.

Both `withTranslateExtension` and `extensionOf` are used by tests outside this file, so their signatures stay. The tests worth having pin the visible results: the full text, caption and flags of both replacement boxes, an answer of No from OK that starts no translation, and the filter index and default extension for format 4 and for formats 5, 6 and 7. Format 4 matters because it sits directly below the boundary at which formats get an extension of their own.

@@ -32,10 +32,17 @@
 constexpr int kPartNumberHelp = 1028;
 
 const QString kBrowseTitle = QStringLiteral("Translate");
-// Ends in a line break because the callers append the file name, which then stands on a line of
-// its own.
-const QString kReplaceQuestion =
-    QStringLiteral("This file already exists.\n\nReplace existing file?\n");
+
+// Asks whether the existing file at path may be replaced; No is the default button. The path
+// stands on a line of its own below the question. icon is one of the MB_ICON flags, or 0 for a box
+// without an icon.
+bool mayReplace(QWidget* owner, const QString& path, const QString& caption, unsigned icon) {
+  const QString question =
+      QStringLiteral("This file already exists.\n\nReplace existing file?\n") + path;
+  const int answer = platform::messageBox(owner, question, caption,
+                                          platform::MB_YESNO | platform::MB_DEFBUTTON2 | icon);
+  return answer == platform::IDYES;
+}
 
 // Only a null string selects the fallback; a loaded text that is empty but not null is returned as
 // it is.
@@ -56,10 +63,9 @@
 // The first dot counts, not the last: "part.rev2.vrn" with ".DXF" becomes "part.DXF". An empty
 // extension strips the old one, so "part.vrn" becomes "part".
 QString withTranslateExtension(const QString& path, const QString& extension) {
-  const qsizetype dot = path.indexOf(QLatin1Char('.'), lastComponentStart(path));
-  if (dot < 0) return path + extension;
-  if (QStringView(path).mid(dot).compare(extension, Qt::CaseInsensitive) == 0) return path;
-  return path.left(dot) + extension;
+  const QString current = extensionOf(path);
+  if (current.compare(extension, Qt::CaseInsensitive) == 0) return path;
+  return path.chopped(current.size()) + extension;
 }
 
 QString extensionOf(const QString& path) {
@@ -213,24 +219,14 @@
       QStringList{QStringLiteral("All Files(*.*)"),   QStringLiteral("Vrn Files(*.vrn)"),
                   QStringLiteral("Dxf Files(*.dxf)"), QStringLiteral("Iges Files(*.igs)"),
                   QStringLiteral("Acl Files(*.acl)"), QStringLiteral("Files(*.)")};
-  // The filter index counts from 0 in the list above, so 2 is the Dxf entry and 5 the last one.
-  switch (static_cast<TranslateFormat>(format_)) {
-    case TranslateFormat::Dxf:
-      request.filterIndex = 2;
-      request.defaultExtension = QStringLiteral("DXF");
-      break;
-    case TranslateFormat::Iges:
-      request.filterIndex = 3;
-      request.defaultExtension = QStringLiteral("IGS");
-      break;
-    case TranslateFormat::Acl:
-      request.filterIndex = 4;
-      request.defaultExtension = QStringLiteral("ACL");
-      break;
-    default:
-      request.filterIndex = 5;
-      break;
-  }
+  // The filter index counts from 0 in the list above. The entries from 2 on follow the order of
+  // TranslateFormat from Dxf on; 5, the last one, serves the formats without an extension of their
+  // own.
+  const QString ownExtension = translateFormatExtension(format_);
+  request.filterIndex =
+      ownExtension.isEmpty() ? 5 : 2 + format_ - static_cast<int>(TranslateFormat::Dxf);
+  // The request takes the extension without its dot.
+  request.defaultExtension = ownExtension.mid(1);
   request.initialName = ui_->output->text();
   request.mustExist = false;
   QString chosen;
@@ -239,10 +235,7 @@
     if (!answer) return;
     chosen = *answer;
     if (!QFileInfo::exists(chosen)) break;
-    const int replace = platform::messageBox(
-        this, kReplaceQuestion + chosen, QStringLiteral("Output File"),
-        platform::MB_YESNO | platform::MB_DEFBUTTON2 | platform::MB_ICONEXCLAMATION);
-    if (replace == platform::IDYES) {
+    if (mayReplace(this, chosen, QStringLiteral("Output File"), platform::MB_ICONEXCLAMATION)) {
       // Remembered so that onOk does not repeat the question for this name.
       confirmedOutput_ = chosen;
       break;
@@ -274,12 +267,9 @@
   const QString output = ui_->output->text();
   if (input.isEmpty() || output.isEmpty()) return;
   // The comparison is by exact text, so a name edited after Browse is checked again.
-  if (output != confirmedOutput_ && QFileInfo::exists(output)) {
-    const int replace =
-        platform::messageBox(this, kReplaceQuestion + output, QStringLiteral("Save File"),
-                             platform::MB_YESNO | platform::MB_DEFBUTTON2);
-    if (replace != platform::IDYES) return;
-  }
+  if (output != confirmedOutput_ && QFileInfo::exists(output) &&
+      !mayReplace(this, output, QStringLiteral("Save File"), 0))
+    return;
   // Saved before the run, so the chosen format is kept even when the translation fails or is
   // cancelled.
   if (format_ != settings_.user.format) {
